Let scripts reach the puzzle camera as well as the path camera. SetCameraPos, SetCameraZAngle, GetCameraPositions, GetCameraZAngle and SetFOV work only on the path camera today, so a script cannot read where the camera framing the board stands, or change its field of view.

These five functions should take an optional text after their usual arguments, "path" or "puzzle", to choose the camera. Without a text there, they must behave as they do now. Any other text should be logged with the function's name, and the call should then change nothing and return no results.

The five functions all go through WithLevelCamera, which asks the level for GetCamera and runs an action on the result. In CPLevel, GetCamera returns PathCamera, while the camera that shows the board is the separate public member BoxCamera, of the same CPCamera type. The script side therefore has one fixed answer to the question of which camera it works on, and that answer is never the puzzle camera.

Nothing in the failure is visible to a script author. A call such as SetFOV(70, "puzzle") reads its first argument, finds that 70 lies between 0 and 180, and sets the target on the path camera. The second argument is never looked at, so the script changes the wrong camera without any message.

The need is a way to name the camera, and an optional last argument is the natural form for it. New functions such as a separate SetPuzzleFOV would need a declaration and a registration entry outside this code, and would double five functions for the sake of one choice. A "current camera" setting would be worse, because a script that forgot to switch back would silently redirect the calls of every other script.

I use texts rather than numbers for the choice. "path" and "puzzle" explain themselves in a script, and they match the words the level uses for its two cameras. A number would also be risky: a stray extra number is ignored today, and it should not start selecting a camera. So the reader treats only a value of type LUA_TSTRING as a name, and a number, nil, a table or a missing argument all mean the path camera.

That type check has to be explicit. ReadTextArg accepts a number and gives it as text, so using it alone would turn an extra 0 into the name "0" and refuse a call that works now. Once the type is known to be a string, ReadCheckedTextArg is safe to call, because its argument error cannot arise for a string.

A text that names neither camera must not fall back to the path camera. A misspelt name would then bring back the very problem I want to remove, a change to the wrong camera. ReadLevelCameraArg logs the function and the text and returns a null pointer, which callers handle exactly as they handle an absent camera. For SetFOV(70, "puzle") the present lines set the path camera to 70; the new lines log SetFOV: "puzle" is no camera of the level, and leave both cameras alone.

The name is checked before the level is looked up. A wrong name is a mistake in the script whether or not a level is loaded, so it is reported in both situations. A correct name without a level still gives null quietly, as the present helper does nothing when GetLevel returns null.

With the lookup returning the camera itself, WithLevelCamera has no job left. WithService and PushFromService already express "act on it if it exists" and "push a number from it if it exists", and this code uses them for the level. Passing them the raw pointer from target.Get() makes the camera functions read like the others. The CPRefPtr stays in a local variable for the whole call, so the camera is held while the action runs, as it is now.

The two setters that use checked readers need a decision about order. I read the camera name right after the numbers and only then test whether the numbers were accepted. SetCameraPos with both a refused coordinate and a wrong name therefore logs both mistakes in one run. The refused number still stops the call, so Centre or ZAngle is never written from a bad value. SetFOV keeps its range check first and returns there, so a bad angle is reported alone with its present message.

GetCameraPositions deserves a closer look because its results are positional. The present expression adds two PushVector calls, and C++ does not specify which operand of + is evaluated first, so the language does not guarantee that the eye is pushed before the target. As I am rewriting this body anyway, I make the two pushes separate statements. The six numbers then come in the documented order by construction, and a missing camera still gives no results.

As an example, take a path camera whose eye is (0, 0, 10) and a puzzle camera whose eye is (5, 5, 25). GetCameraPositions("puzzle") starts with 0, 0, 10 under the present lines, because the text is ignored. Under the new lines it starts with 5, 5, 25, followed by the puzzle camera's own FixedTarget or Centre. GetCameraPositions() starts with 0, 0, 10 in both cases.

Setting a value on the puzzle camera means exactly what it means on the path camera. CPCamera documents ZAngle as kept for scripts and ignored by the placement, and Centre as a point that scripts set and read back while the view is not fixed, so SetCameraPos does not move a placed view. SetTargetFov applies the first target at once and eases towards later ones, and each camera has its own target. The level probably derives the board's framing distance partly from the puzzle camera's field of view; how that looks during play still has to be checked.

The compatibility risk is small. Calls with the usual arguments find no text in the extra position and reach GetCamera as before. The one difference is for a script that already passes a surplus text to one of these five functions: it now selects a camera or is refused. The comment at the top needs to describe the new argument, since it speaks of the level camera as if there were only one.

Tests should give the two cameras different values and check that each name reaches its own camera and leaves the other unchanged, for all five functions. They should also pin down that no text, an extra number and "path" all reach the path camera, that an unknown text writes the log line and pushes nothing even without a level, and that GetCameraPositions pushes six numbers with the eye first. A last case should combine a refused coordinate with "puzzle" and find the puzzle camera's Centre unchanged.

@@ -1,5 +1,13 @@
-// Script functions on the cameras: the default camera, the level camera's
-// place, heading, field of view and views, and the vehicle camera's modes.
+// Script functions on the cameras: the default camera, the place, heading
+// and field of view of the level's path and puzzle cameras, the level's
+// camera views, and the vehicle camera's modes.
+//
+// The functions on the place, heading and field of view take one more
+// argument after their own: the text "path" or "puzzle", naming the level
+// camera they work on. Without it they work on the path camera.
+#include <optional>
+#include <string_view>
+
 #include "Render/PPerspectiveCamera.h"
 #include "Render/PRender.h"
 #include "core/PLog.h"
@@ -18,17 +26,30 @@
 constexpr float kDefaultFar = 1000.0f;
 // A field of view outside this range has no projection.
 constexpr float kWidestFieldOfView = 180.0f;
+// What scripts call the level's two cameras.
+constexpr std::string_view kPathCameraName = "path";
+constexpr std::string_view kPuzzleCameraName = "puzzle";
 
-// Runs the action on the level camera when there is a level and it has one;
-// returns 0, the count of results.
-template <typename Action>
-int WithLevelCamera(Action action) {
+// The level camera a script names with the text at the index. A missing
+// argument, or one that is no text, means the path camera. Null when there
+// is no level or it has no such camera, and, with a log line naming the
+// function, for a text that names neither camera.
+CPRefPtr<CPCamera> ReadLevelCameraArg(lua_State* state, int index, const char* function) {
+    bool puzzle = false;
+    if (lua_type(state, index) == LUA_TSTRING) {
+        const std::string_view name = ReadCheckedTextArg(state, index);
+        puzzle = name == kPuzzleCameraName;
+        if (!puzzle && name != kPathCameraName) {
+            LogMessage(GetLogStream(), 0, "%s: \"%.*s\" is no camera of the level", function,
+                       static_cast<int>(name.size()), name.data());
+            return nullptr;
+        }
+    }
     CPLevel* const level = GetLevel();
-    const CPRefPtr<CPCamera> camera = level != nullptr ? level->GetCamera() : nullptr;
-    if (camera) {
-        action(*camera);
+    if (level == nullptr) {
+        return nullptr;
     }
-    return 0;
+    return puzzle ? level->BoxCamera : level->GetCamera();
 }
 
 // With the blur on, the blur streams away from a centre that sits lower on
@@ -74,31 +95,43 @@
     return 0;
 }
 
+// Takes x, y and z, then the camera's name.
 int SetCameraPos(lua_State* state) {
     const std::optional<D3DXVECTOR3> anchor = ReadCheckedVectorArgs(state, 1, kAnyDistance, "SetCameraPos");
-    return anchor ? WithLevelCamera([&](CPCamera& camera) { camera.Centre = *anchor; }) : 0;
+    const CPRefPtr<CPCamera> target = ReadLevelCameraArg(state, 4, "SetCameraPos");
+    if (!anchor) {
+        return 0;
+    }
+    return WithService(target.Get(), [&](CPCamera& camera) { camera.Centre = *anchor; });
 }
 
+// Takes the heading, then the camera's name.
 int SetCameraZAngle(lua_State* state) {
     const std::optional<float> heading = ReadCheckedFloatArg(state, 1, kAnyAmount, "SetCameraZAngle");
-    return heading ? WithLevelCamera([&](CPCamera& camera) { camera.ZAngle = *heading; }) : 0;
+    const CPRefPtr<CPCamera> target = ReadLevelCameraArg(state, 2, "SetCameraZAngle");
+    if (!heading) {
+        return 0;
+    }
+    return WithService(target.Get(), [&](CPCamera& camera) { camera.ZAngle = *heading; });
 }
 
 // The eye, then the point followed or, while the camera does not follow,
-// the point it turns about.
+// the point it turns about. Takes the camera's name.
 int GetCameraPositions(lua_State* state) {
-    int results = 0;
-    WithLevelCamera([&](const CPCamera& camera) {
-        results = PushVector(state, camera.View->GetEye()) +
-                  PushVector(state, camera.FixedView ? camera.FixedTarget : camera.Centre);
-    });
+    const CPRefPtr<CPCamera> camera = ReadLevelCameraArg(state, 1, "GetCameraPositions");
+    if (!camera) {
+        return 0;
+    }
+    // Two statements, so the eye is pushed first.
+    int results = PushVector(state, camera->View->GetEye());
+    results += PushVector(state, camera->FixedView ? camera->FixedTarget : camera->Centre);
     return results;
 }
 
+// Takes the camera's name.
 int GetCameraZAngle(lua_State* state) {
-    int results = 0;
-    WithLevelCamera([&](const CPCamera& camera) { results = PushNumber(state, camera.ZAngle); });
-    return results;
+    const CPRefPtr<CPCamera> target = ReadLevelCameraArg(state, 1, "GetCameraZAngle");
+    return PushFromService(state, target.Get(), [](const CPCamera& camera) { return camera.ZAngle; });
 }
 
 int SetCamera(lua_State* state) {
@@ -106,13 +139,15 @@
     return WithService(GetLevel(), [&](CPLevel& level) { level.SetCameraView(view); });
 }
 
+// Takes the field of view in degrees, then the camera's name.
 int SetFOV(lua_State* state) {
     const float degrees = ReadFloatArg(state, 1);
     if (!(degrees > 0.0f && degrees < kWidestFieldOfView)) {
         LogMessage(GetLogStream(), 0, "SetFOV: %g degrees is no field of view", static_cast<double>(degrees));
         return 0;
     }
-    return WithLevelCamera([&](CPCamera& camera) { camera.SetTargetFov(degrees); });
+    const CPRefPtr<CPCamera> target = ReadLevelCameraArg(state, 2, "SetFOV");
+    return WithService(target.Get(), [&](CPCamera& camera) { camera.SetTargetFov(degrees); });
 }
 
 int GetFov1(lua_State* state) {
